The SQLite side of the benchmark never fills in the note that an outcome carries for engine detail such as page reads and files. A reader of the results sees how long a workload took, but not how much page traffic lay behind it. Every successful SQLite workload should note how many pages its connection read and wrote. The bulk load should also give the size of its file, which is deleted before anyone can measure it, and the pack workload should give the table's size before and after. Counts, checksums, errors and timing boundaries stay as they are.

Outcome has a note field that the workload header describes as engine detail for the report, with page reads and files as its examples. On the SQLite side, timed sets the error and the seconds, runs the work and closes the connection, but it leaves note alone. Neither bulkload nor pack fills it either, so a slow run cannot be told apart as one that read many pages or one that spent its time elsewhere.

SQLite already keeps the numbers. sqlite3_db_status reports SQLITE_DBSTATUS_CACHE_MISS, the pages that had to be read because the page cache did not hold them, and SQLITE_DBSTATUS_CACHE_WRITE, the dirty pages written out. In WAL mode the second counter counts pages going to the log rather than to the database file, so I say that in the comment on the helper. Counting reads through a custom VFS would be more exact about system calls, but it would put extra code under every read that the benchmark times. Reading two existing counters once per workload costs next to nothing.

The natural place for this is timed, between work(db) and closedb(db). The counters belong to the connection and are gone once it closes, so they cannot be read later. This means that two status calls and a short string append fall inside the measured interval. That happens once per workload, not once per row, so it should not show against an open, a workload and a close. The price is that a checkpoint run by the close is not in the write count, and the comment states this so that nobody takes the count for total disk writes.

File sizes need separate handling, because timed does not know which workloads make a size interesting. For the bulk load the moment matters: bulkload calls remove_db(bulk_) right after appendall returns, so the size has to be taken between those two calls. By then the connection that loaded the file is closed, so its log has normally been folded into the main file and filesize(bulk_) is enough. I leave append without a size, because mainsize already gives callers the size of the main table.

For pack the interesting figure is the change, since the workload deletes rows and then runs VACUUM to reclaim their space. I take mainsize() before timed starts its stopwatch and again after timed returns, so neither measurement is on the clock. The second one comes before countlive opens the file again, so it describes the state that the packing connection left. Using mainsize for both keeps them consistent with the size that the class reports elsewhere.

As an example, take a bulk load that succeeds with 12 cache misses and 2600 page writes and leaves a file of 10485760 bytes. Today its note is an empty string. With the new code the note becomes "12 page reads, 2600 page writes, file 10.0 MiB", provided that mib divides by 1048576, as its name suggests. A pack that shrinks the table from 10485760 to 9437184 bytes has the same kind of page counts, followed by "file 10.0 MiB before, 9.0 MiB after", where today its note is also empty.

On failure the detail would only distract from the error, so page counts are noted only if out.error is still empty after the work, and the sizes only if it is empty at their point. If the work succeeds but the close fails, the page counts remain beside the error, which is harmless because they describe work that did finish. If SQLite refuses either status call, the helper notes nothing instead of printing a misleading zero. The joining helper puts a comma only between details, so a size still reads properly when it stands alone.

A test should run the workloads on a small dataset and check that each successful note contains "page reads" and "page writes", that the bulk note also contains a file size, and that the bulk file is still gone afterwards. For pack it should check that both sizes appear. Exact page counts are a poor thing to pin down, because they can vary with the SQLite version and the cache size. I still have to check how the report lays out a longer note, though the field exists for this purpose.

@@ -24,6 +24,30 @@
 namespace bench {
 
 namespace {
+
+// Adds one engine detail to the outcome's note, with a comma between details.
+void addnote(Outcome& out, const std::string& detail) {
+  if (!out.note.empty()) out.note += ", ";
+  out.note += detail;
+}
+
+std::string mibtext(int64_t bytes) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", mib(bytes));
+  return buf;
+}
+
+// Notes the pages that the connection has read and written so far. Reads are page cache misses; in
+// WAL mode writes are pages that went to the log. Nothing is noted when SQLite gives no figures.
+void notepages(sqlite3* db, Outcome& out) {
+  int reads = 0;
+  int writes = 0;
+  int highwater = 0;  // not used by these two counters
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &reads, &highwater, 0) != SQLITE_OK ||
+      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &writes, &highwater, 0) != SQLITE_OK)
+    return;
+  addnote(out, std::to_string(reads) + " page reads, " + std::to_string(writes) + " page writes");
+}
 
 // With `each`, every insert is timed on its own.
 void append_all(Stmt& insert, const std::vector<Album>& albums, int64_t firstcode, Outcome& out,
@@ -122,6 +146,9 @@
   out.error = opendb(path, &db);
   if (!out.error.empty()) return;
   work(db);
+  // The counters go away with the connection, so they are read before the close. A checkpoint run
+  // by the close is therefore not in them.
+  if (out.error.empty()) notepages(db, out);
   std::string error = closedb(db);
   out.seconds = clock.seconds();
   // A close error is reported only when the work itself succeeded, so out keeps the first error.
@@ -189,7 +216,9 @@
 
 Outcome SqliteSide::bulkload(const Dataset& d) {
   Outcome out = appendall(bulk_, true, d);
-  // The bulk file is only there for the timing and is removed whatever the outcome.
+  // The bulk file is only there for the timing and for its size in the note, and is removed
+  // whatever the outcome.
+  if (out.error.empty()) addnote(out, "file " + mibtext(filesize(bulk_)));
   remove_db(bulk_);
   return out;
 }
@@ -318,6 +347,8 @@
 }
 
 Outcome SqliteSide::pack(const Dataset& d) {
+  // Both sizes for the note are taken outside timed, so they are not on the clock.
+  int64_t before = mainsize();
   Outcome out;
   timed(main_, out, [&](sqlite3* db) {
     // Every statement finalised before the VACUUM.
@@ -339,6 +370,8 @@
     // too.
     if (out.error.empty()) out.error = exec(db, "VACUUM");
   });
+  if (out.error.empty())
+    addnote(out, "file " + mibtext(before) + " before, " + mibtext(mainsize()) + " after");
   if (out.error.empty()) out.live = countlive(main_, options_.codekey, out.error);
   return out;
 }
